The screen-line tests check where a move ends up, but not what it costs to get there. The result boxes rely on these helpers laying out just the units a move needs, because wrapping a whole report is expensive. Today a helper that wrapped the entire report and still returned the right line would pass. The tests should pin down which units get laid out when moving forward, moving back and finding the top of the last page. They should also cover a report much longer than the page shown. The existing position checks must stay.

The tests for MoveScreenLines and LastPageTop hand the plain RowsOf function to the helpers and then compare the unit start and the row of the result. RowsOf returns a row count from the length of the unit and keeps no record of being called. The tests therefore prove that the answer is right and say nothing about which units the helper examined on the way.

That matters because laziness is the reason these helpers take a callback at all. In the program, both result boxes move through a report with them, and the callback is there so that only the units passed over are ever laid out. A regression there would not show as a wrong line. It would show as a box that becomes slow on a large report, which a position check cannot detect.

LastPageTop shows the gap with concrete values. For visibleRows 4 the table expects unit start 6 and row 0. An implementation that counted all rows from the first unit and subtracted four would return exactly that, so the present lines would accept it. With the units recorded, the expected sequence is 9 and then 6. The counting version would begin with unit 0 and fail.

A forward move has a subtler case. Moving 3 rows from the first line ends on the unit at 6, row 0. Stepping into a unit always lands on its row 0, so the helper has no reason to wrap that unit yet. The expected sequence is 0 and 4, without 6. If someone made the step wrap the unit it arrives at, the position would still be right, but 6 would appear in the sequence and the case would fail.

I want a callable that wraps exactly as RowsOf does and remembers the start of the unit it was given. LayoutLog does this by delegating to RowsOf, so the row counts cannot drift apart from the ones the position checks rest on. The helpers accept the callback as a forwarding reference and pass it on as an lvalue, so a named LayoutLog collects its record in place and no copy swallows it.

A plain call counter would be simpler, but it says less and breaks more easily. A number such as 6 does not tell a reader which unit was wrapped needlessly, and it changes whenever a helper asks twice about the unit it is already on. I record starts instead and collapse consecutive calls for one unit into a single entry. The tests then fix which units are visited and in what order, while leaving the number of repeated questions about the current unit open. The cost is that repeated wrapping of the same unit goes unnoticed, which I accept.

The order of the entries is worth keeping rather than sorting them into a set. LastPageTop has to learn the last unit's row count before anything else, so its sequence always begins with 9 for kReport and then goes backwards. For 7 visible rows the sequence is 9, 6, 4, 0. For 50 rows it is the same, because the move runs out of report at the first line and there is nothing further to wrap.

The cases that need no layout are as informative as the long ones. A count of 0 and a count of -1 from the first line must leave the record empty, since neither has a unit to enter. I also add a count of 2 from the first line. It crosses from the unit at 0 into the unit at 4 and should have wrapped only the former, which isolates the boundary crossing from the longer moves.

Moving back from row 2 of the last unit has its own pattern. The rows above it in the same unit are reached by lowering the row number, so the last unit is not wrapped at all. Each earlier unit is wrapped on entry, because its bottom row has to be known. Going back three therefore records just 6, and going back six records 6, 4 and 0. The full backward walk with PreviousScreenLine gives the same 6, 4, 0, and I check it next to the existing comparison of the lines.

kReport is too small to make the point by itself, since a page of 7 rows already covers all of it. I want one report where the page is a tiny part: a thousand lines of "abcd" followed by "end". Each "abcd" with its line feed takes five bytes, so "end" starts at 5000 and the two lines above it start at 4995 and 4990. A page of nine rows takes three from "end", four from the unit at 4995 and two from the one at 4990, so the top is row 2 of the unit at 4990.

That top row in the middle of a unit is also a position that the kReport table lacks, because its page tops sit either on a first row or on the report's very last row. From this top, moving eight rows down must land on row 2 of the unit at 5000 again. The expected records are 5000, 4995, 4990 on the way up and 4990, 4995, 5000 on the way down, so nearly all of the report stays untouched in both directions.

The existing position expectations stay with the same values, and the failing case is still identified by its count or visibleRows in the message. The order of the tables stays too, apart from the additional count of 2. Nothing in the helpers has to change, because stepping as they do gives these sequences already. The comment at the top should mention what the record is for, so that a later reader does not take the extra columns for incidental detail and delete them.

@@ -3,7 +3,8 @@
  * row per byte, and always at least one row. A ScreenLine is a unit paired with a row inside it.
  * NextScreenLine and PreviousScreenLine move one row and return false when they cannot move.
  * MoveScreenLines moves a count of rows but stops at either end of the report. LastPageTop finds
- * the top line of the last full page.
+ * the top line of the last full page. LayoutLog notes which units a move lays out, since the
+ * helpers are meant to leave the rest of the report alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   // unit has length 0 and still takes one row.
   return std::max(1, static_cast<int>(unit.end - unit.start));
 }
+
+// The starts of report units, in the order they were laid out.
+using Starts = std::vector<long long>;
+
+// Wraps units as RowsOf does and notes which ones it was asked about. Consecutive calls for one
+// unit are noted once: what counts is which units are laid out, not how often.
+struct LayoutLog {
+  Starts starts;
+
+  int operator()(const CReportBuffer::Unit& unit) {
+    if (starts.empty() || starts.back() != unit.start) starts.push_back(unit.start);
+    return RowsOf(unit);
+  }
+};
 
 // Every screen line from the first on, as "line text:row".
 std::vector<std::string> Walk(const CReportBuffer& report) {
@@ -47,10 +62,12 @@
   // Back from the end gives the same lines in reverse, and stops at the first.
   ScreenLine line{kReport.LastUnit(), 2};
   std::vector<std::string> back;
+  LayoutLog layout;
   do {
     back.insert(back.begin(), std::string(kReport.LineBytes(line.unit.start, line.unit.end)) + ":" +
                                   std::to_string(line.row));
-  } while (PreviousScreenLine(kReport, line, RowsOf));
+  } while (PreviousScreenLine(kReport, line, layout));
+  EXPECT_EQ(layout.starts, (Starts{6, 4, 0}));
   EXPECT_EQ(back, expected);
   EXPECT_EQ(line.unit, kReport.FirstUnit());
   EXPECT_EQ(line.row, 0);
@@ -62,18 +79,32 @@
     int count;
     long long unitStart;
     int row;
+    Starts laidOut;  // a unit that is only entered, on its row 0, is not among them
   } cases[] = {
-      {0, 0, 0}, {1, 0, 1}, {3, 6, 0}, {6, 9, 2}, {1000, 9, 2}, {-1, 0, 0},
+      {0, 0, 0, {}},
+      {1, 0, 1, {0}},
+      {2, 4, 0, {0}},
+      {3, 6, 0, {0, 4}},
+      {6, 9, 2, {0, 4, 6, 9}},
+      {1000, 9, 2, {0, 4, 6, 9}},
+      {-1, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    const ScreenLine moved = MoveScreenLines(kReport, first, c.count, RowsOf);
+    LayoutLog layout;
+    const ScreenLine moved = MoveScreenLines(kReport, first, c.count, layout);
+    EXPECT_EQ(layout.starts, c.laidOut) << c.count;
     EXPECT_EQ(moved.unit.start, c.unitStart) << c.count;
     EXPECT_EQ(moved.row, c.row) << c.count;
   }
   const ScreenLine last{kReport.LastUnit(), 2};
   // Going back six from "xyz":2 reaches "ab":0, and going back three reaches "c":0.
-  EXPECT_EQ(MoveScreenLines(kReport, last, -6, RowsOf).unit.start, 0);
-  EXPECT_EQ(MoveScreenLines(kReport, last, -3, RowsOf).unit.start, 6);
+  // The rows above in "xyz" itself are reached without laying it out.
+  LayoutLog backSix;
+  EXPECT_EQ(MoveScreenLines(kReport, last, -6, backSix).unit.start, 0);
+  EXPECT_EQ(backSix.starts, (Starts{6, 4, 0}));
+  LayoutLog backThree;
+  EXPECT_EQ(MoveScreenLines(kReport, last, -3, backThree).unit.start, 6);
+  EXPECT_EQ(backThree.starts, (Starts{6}));
 }
 
 TEST(ScreenLine, LastPageTopPutsTheLastRowAtTheBottom) {
@@ -81,16 +112,44 @@
     int visibleRows;
     long long unitStart;
     int row;
+    Starts laidOut;
   } cases[] = {
-      {1, 9, 2}, {3, 9, 0}, {4, 6, 0}, {7, 0, 0}, {50, 0, 0}, {0, 9, 2},
+      {1, 9, 2, {9}},
+      {3, 9, 0, {9}},
+      {4, 6, 0, {9, 6}},
+      {7, 0, 0, {9, 6, 4, 0}},
+      {50, 0, 0, {9, 6, 4, 0}},
+      {0, 9, 2, {9}},
   };
   for (const auto& c : cases) {
-    const ScreenLine top = LastPageTop(kReport, c.visibleRows, RowsOf);
+    LayoutLog layout;
+    const ScreenLine top = LastPageTop(kReport, c.visibleRows, layout);
+    EXPECT_EQ(layout.starts, c.laidOut) << c.visibleRows;
     EXPECT_EQ(top.unit.start, c.unitStart) << c.visibleRows;
     EXPECT_EQ(top.row, c.row) << c.visibleRows;
   }
   const CReportBuffer empty;
   EXPECT_EQ(LastPageTop(empty, 10, [](const CReportBuffer::Unit&) { return 1; }).unit.start, 0);
+}
+
+TEST(ScreenLine, LastPageOfALongReportLaysOutOnlyItsOwnUnits) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "abcd\n";
+  const CReportBuffer report(text + "end");
+
+  // Nine rows: three of "end", four of the line above it and the lower two of the next one up.
+  LayoutLog up;
+  const ScreenLine top = LastPageTop(report, 9, up);
+  EXPECT_EQ(top.unit.start, 4990);
+  EXPECT_EQ(top.row, 2);
+  EXPECT_EQ(up.starts, (Starts{5000, 4995, 4990}));
+
+  // Eight rows down from the top is the report's last row again.
+  LayoutLog down;
+  const ScreenLine bottom = MoveScreenLines(report, top, 8, down);
+  EXPECT_EQ(bottom.unit.start, 5000);
+  EXPECT_EQ(bottom.row, 2);
+  EXPECT_EQ(down.starts, (Starts{4990, 4995, 5000}));
 }
 
 TEST(ScreenLine, OrderIsByUnitThenRow) {
